Checking a sound file walks its bytes in one long dependent chain: the running checksum after each byte has to be finished before the next byte can start, both in the forward pass over an effect and in the backward pass from the end of a music file. Nearly all those bytes are audio data with no page header among them, so this chain sets the cost of loading a sound. Make both passes faster on such data. Accepted sounds, refusal texts, the page headers found and the count of bytes read must stay as they are.

The cost of both passes sits in their inner loops. In `runTo`, each byte goes through `tables.feed`, is added to the byte sum, is stored with `running.set`, and is shifted into `lastBytes` to look for a header. `readLastPage` does the same in the other direction with `tables.unfeed` and `nextBytes`. Everything else in these loops is cheap or independent from one byte to the next, but the checksum is not: each table lookup needs the register that the previous lookup produced.

That dependency is what limits the speed. A processor can run several lookups at once, but only if their inputs are ready, and here the input of lookup n + 1 is the output of lookup n. In `runTo` there is a second, smaller cost: `end`, `checksum`, `byteSum` and `lastBytes` are captured by reference. The compiler probably has to write `checksum` back to memory on every byte, because the `uint32_t` stores into the ring could alias it.

The usual remedy is to advance the register by several bytes with one set of parallel lookups. The complication is that the value at every position is wanted, because a page may start or end anywhere and its checksum is told from the running values there. So I keep all four values per group: the first three still come from the single-byte step, but the fourth is computed directly from the register at the start of the group. The chain from group to group is then one step long instead of four.

A sparser ring, say one value per eight bytes, would save stores. However, each query would then have to feed a few bytes again to reach its exact position. With forged headers five bytes apart, that repeated reading adds up, and the tests hold the byte count to two or three times the file's size. Dense values avoid the problem entirely, so I leave the ring alone.

The forward step needs no new table. Feeding bytes b0 to b3 to a register equals adding them to it as one big-endian word and then feeding four zero bytes, because a byte that is added lower down simply moves up until it reaches the top. `times4` already holds the product by x^(8 * 4), which is four zero bytes fed. So `feedFour` is just `times(times4, crc ^ word)`.

The backward step mirrors it. Unfeeding is linear too, and a byte placed at the top by `unfeed` only moves down during the next three steps, since the low byte it leaves behind is zero and `back[0]` is zero. Four unfed bytes are therefore four unfed zeros with the same big-endian word added afterwards. This needs one new table, `back4`, which the constructor fills by calling `unfeed` four times on each byte value in each place. It must be filled after `back`, and it costs 4 KiB.

A small example shows that the forward values agree. Take a register of zero and the bytes 00 00 00 01. Today the stored checksums are 0, 0, 0 and then `entry[1]`, which is the polynomial 0x04c11db7. With the new step the first three values are again 0 from `feed`. The word is 1, and its product by x^32 reduces to 0x04c11db7, so the fourth value matches.

Going backward over the same bytes from a register of zero, `unfeed` gives 0x01000000, 0x00010000, 0x00000100 and 0x00000001 today. The new step stores the same first three values, and `unfeedFour` gives zero from the table plus the word 1, which is 0x00000001. The byte sums are plain 16-bit additions or subtractions, so I keep them one at a time in both directions.

Finding headers must not change either. A header start is five bytes, and four new bytes together with the four before them make eight, which is exactly what a `uint64_t` holds. Within those eight bytes there are four places where five bytes can lie, and each of them includes at least one new byte. `holdsHeader` tests these four places. In the forward direction they are the patterns ending at one of the new bytes, and in the backward direction those starting at one.

I want the group step to handle only groups without a header. If `holdsHeader` says yes, the loop falls through to the single-byte step, which pushes the header and stops where it stops now. Handling a header inside the group would let the forward pass run up to three bytes past it, and the backward pass up to three bytes below it. That would alter the byte count and ask for more room in the ring, for no gain on ordinary data.

For instance, suppose the file starts with "OggS" and a zero byte, and `runTo` is asked to go to position 5. The first group is "OggS" after four 0xff bytes, which is no complete header, so it is taken whole. One byte is left, so the single step reads the zero, matches `HeaderStart` and pushes 0 with the position at 5. With a farther target, the second group would hold the pattern in its highest place, the single step would take over, and the result would be the same 0 and 5.

The ends of the ranges need care. `runTo` can be called with a target that has already been passed, so the `at < target` test has to come before `target - at` is computed. A group is taken only when four bytes are left before the target, so `end` never goes beyond it and nothing past the target is read. Backward, a group requires `at >= 4`, and the last one to three bytes of the file's beginning go through the single step.

I also move the forward state into locals for the duration of each `runTo` call and write it back once at the end. The early return therefore becomes a `stop` flag, so that the write-back cannot be skipped. The price of the scheme is a repeated `holdsHeader` test for the few bytes around each header. A file packed with forged headers gains little from grouping, but its work per byte stays bounded.

Tests should pin down equality with the old behaviour rather than speed. Useful cases put a page at each of the four offsets modulo 4, for both effects and music, with junk of one to three bytes before or after it, and expect the same verdict and `SoundHeader` each time. A damaged byte in any of the four places of a group should still make the page refused. The existing bounds on `soundCheckBytesRead` should hold unchanged, since each pass ends at the same position as before.

@@ -43,6 +43,8 @@
     // the register's bytes from the lowest.
     uint32_t times22[4][256];
     uint32_t times4[4][256];
+    // What unfeeding four zero bytes makes of a register, by its bytes likewise.
+    uint32_t back4[4][256];
     CrcTables()
     {
         for (uint32_t i = 0; i < 256; ++i) {
@@ -69,6 +71,10 @@
             for (uint32_t i = 0; i < 256; ++i) {
                 times22[byte][i] = multiply(i << (8 * byte), zerosLow[22]);
                 times4[byte][i] = multiply(i << (8 * byte), zerosLow[4]);
+                uint32_t unfed = i << (8 * byte);
+                for (int n = 0; n < 4; ++n)
+                    unfed = unfeed(unfed, 0);
+                back4[byte][i] = unfed;
             }
     }
     uint32_t feed(uint32_t crc, unsigned char byte) const { return (crc << 8) ^ entry[((crc >> 24) ^ byte) & 0xff]; }
@@ -78,6 +84,13 @@
     {
         return (crc >> 8) ^ back[crc & 0xff] ^ uint32_t(byte) << 24;
     }
+    // The register after the four bytes of `word`, the first in its highest
+    // place: a byte added below the top only moves up until it gets there,
+    // so all four may be added at once and four zero bytes fed.
+    uint32_t feedFour(uint32_t crc, uint32_t word) const { return times(times4, crc ^ word); }
+    // The register that gives `crc` when fed the four bytes of `word`: an
+    // unfed byte comes in at the top and only moves down after that.
+    uint32_t unfeedFour(uint32_t crc, uint32_t word) const { return times(back4, crc) ^ word; }
     // The product of two polynomials, modulo the checksum's: four bits of
     // `a` at a time, and the product's upper half folded back in as the
     // register it is, fed four zero bytes.
@@ -152,6 +165,20 @@
 // bytes in a row read with the first in the highest place.
 const uint64_t FiveBytes = 0xffffffffffull;
 const uint64_t HeaderStart = 0x4f67675300ull;
+
+// Four bytes in a row, the first in the highest place.
+uint32_t big32(const unsigned char* p)
+{
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// Whether a header's start lies anywhere in eight bytes in a row, the first
+// in the highest place.
+bool holdsHeader(uint64_t eight)
+{
+    return (eight >> 24) == HeaderStart || ((eight >> 16) & FiveBytes) == HeaderStart ||
+           ((eight >> 8) & FiveBytes) == HeaderStart || (eight & FiveBytes) == HeaderStart;
+}
 
 // The running checksum and byte sum of a stretch of the file, at each of
 // its last positions (as many as lie between a page's ends, or as the
@@ -276,19 +303,48 @@
     running.set(end, checksum, byteSum);
     // Runs the running values on to `target`, noting each page header whose
     // version byte it passes; with `untilHeader`, only as far as the next one.
+    // Four bytes that complete no header are passed together: the checksum
+    // after them comes straight from the one before them, so the next four
+    // need not wait for the three between.
     auto runTo = [&](size_t target, bool untilHeader) {
-        while (end < target) {
-            const unsigned char byte = bytes[end++];
-            checksum = tables.feed(checksum, byte);
-            byteSum = uint16_t(byteSum + byte);
-            running.set(end, checksum, byteSum);
-            lastBytes = lastBytes << 8 | byte;
-            if ((lastBytes & FiveBytes) == HeaderStart) {
-                headers.push(end - 5);
-                if (untilHeader)
-                    return;
+        // Kept in locals meanwhile, so that the ring's stores cannot touch them.
+        size_t at = end;
+        uint32_t fed = checksum;
+        uint16_t sum = byteSum;
+        uint64_t last = lastBytes;
+        bool stop = false;
+        while (at < target && !stop) {
+            const unsigned char* p = bytes + at;
+            if (target - at >= 4) {
+                const uint32_t word = big32(p);
+                const uint64_t eight = last << 32 | word;
+                if (!holdsHeader(eight)) {
+                    const uint32_t before = fed;
+                    for (int i = 0; i < 3; ++i) {
+                        fed = tables.feed(fed, p[i]);
+                        sum = uint16_t(sum + p[i]);
+                        running.set(++at, fed, sum);
+                    }
+                    fed = tables.feedFour(before, word);
+                    sum = uint16_t(sum + p[3]);
+                    running.set(++at, fed, sum);
+                    last = eight;
+                    continue;
+                }
+            }
+            fed = tables.feed(fed, *p);
+            sum = uint16_t(sum + *p);
+            running.set(++at, fed, sum);
+            last = last << 8 | *p;
+            if ((last & FiveBytes) == HeaderStart) {
+                headers.push(at - 5);
+                stop = untilHeader;
             }
         }
+        end = at;
+        checksum = fed;
+        byteSum = sum;
+        lastBytes = last;
     };
     // A header that starts before `to` has its version byte before to + 5.
     const size_t seekTo = std::min(size, to + 4);
@@ -337,6 +393,26 @@
     uint64_t read = 0;
     bool found = false;
     while (at > 0 && !found) {
+        // Four bytes that start no header are passed together, as in
+        // forEachPage.
+        if (at >= 4) {
+            const unsigned char* p = bytes + (at - 4);
+            const uint32_t word = big32(p);
+            const uint64_t eight = uint64_t(word) << 32 | nextBytes >> 8;
+            if (!holdsHeader(eight)) {
+                const uint32_t after = checksum;
+                for (int i = 3; i > 0; --i) {
+                    checksum = tables.unfeed(checksum, p[i]);
+                    byteSum = uint16_t(byteSum - p[i]);
+                    running.set(--at, checksum, byteSum);
+                }
+                checksum = tables.unfeedFour(after, word);
+                byteSum = uint16_t(byteSum - p[0]);
+                running.set(--at, checksum, byteSum);
+                nextBytes = eight >> 24;
+                continue;
+            }
+        }
         const unsigned char byte = bytes[--at];
         checksum = tables.unfeed(checksum, byte);
         byteSum = uint16_t(byteSum - byte);
